When a point that has boundary or obstacle lines attached is moved on the plan view, its mark goes to the new place but its lines stay drawn to the old one. The picture then disagrees with the project until something redraws it. After an accepted move, by clicks or by typed coordinates, the attached lines should be shown running to the point's new place.

A line in a `LineList` stores its status and the slots of its two ends but no coordinates, so moving a point changes the geometry of every line attached to it without touching the line records. The accepted branch of `PointMove` only sets `ModifiedFlag`, and for an accepted move `CoordinateEntry::Ok` only gives the slot its number back, draws the point in the list colour and sets `DialogAccepted` and `ModifiedFlag`. Neither deals with the lines already on the picture. The data is right and the picture is wrong, probably until the next full redraw.

Suppose slot 2 is at (10, 20), slot 5 is at (40, 20), and a line runs from slot 2 to slot 5. If slot 2 is moved to (10, 50) and the move is accepted, the stored point is (10, 50), but the view still shows a line from (10, 20) to (40, 20). With the change, that segment is drawn over in black, and a segment from (10, 50) to (40, 20) is drawn in the list colour. If the user refuses the move, or `TooClose` rejects it, the point returns to its origin. The lines on the view are then still correct, so that branch needs no line drawing.

A full redraw through `PlanMarks` would also fix the picture, but it repaints the whole project for one moved point. The handlers here draw small marks directly on the picture, so I prefer a helper that touches only the affected lines. It reads the old place from `MoveOriginX` and `MoveOriginY`, which the refusal branch already uses to restore the point, and the new place from the list. Both ways of accepting a move can share it. In `CoordinateEntry::Ok` the call must be limited to `EditSubMode` 1, because that function also accepts adds, where there is no earlier place to carry lines from.

Several drawing details matter. All the old segments have to be blacked out before any new one is drawn, otherwise erasing a second line could cut through the first line's new segment. Each segment keeps its stored direction from `Start` to `End`, since a line drawn the other way may cover slightly different pixels and leave specks behind. Obstacle lines are dotted, so the new segment is dotted for mode 55, while the erase is solid for every list. The black segment also runs into the mark at the far end, so that mark is drawn again. The moved point's own mark needs nothing extra, because both callers draw it after the helper. Detour points have no line list, and the helper returns at once for them.

A line is skipped when it is not in use, when both or neither of its ends are the moved slot, or when its other end is not a point in use. A test should record the line calls for an accepted move of a point with two lines and expect both black segments before both coloured ones. It should also expect no line calls after a refused move, and the same result for a typed move as for a clicked one.

@@ -167,6 +167,39 @@
   c.Prompt(AddPrompt(l));
 }
 
+// Carries the lines of moved point k along on the view, from the saved origin to its new place.
+// All old segments are taken off before any new one is drawn, so no erase cuts a new segment.
+// The caller draws the mark of k itself afterwards.
+void RedrawMovedLines(PlanEditContext& c, const PointListInfo& l, int32_t k) {
+  PlanViewRenderer* r = R(c);
+  if (!r || !l.lines) return;
+  const Project& p = c.project;
+  const LineList& lines = *l.lines;
+  for (const bool erase : {true, false}) {
+    const double movedX = Round(p, erase ? c.editor.MoveOriginX : l.x[k]);
+    const double movedY = Round(p, erase ? c.editor.MoveOriginY : l.y[k]);
+    for (int32_t n = 0; n < kListLines; ++n) {
+      const int32_t a = lines.Start[n], b = lines.End[n];
+      if (!lines.InUse(n) || (a == k) == (b == k)) continue;
+      const int32_t other = a == k ? b : a;
+      if (!l.InUse(other)) continue;
+      // Always from Start to End, so that the erase covers the pixels the line was drawn with.
+      const double otherX = Round(p, l.x[other]), otherY = Round(p, l.y[other]);
+      const double x1 = a == k ? movedX : otherX, y1 = a == k ? movedY : otherY;
+      const double x2 = a == k ? otherX : movedX, y2 = a == k ? otherY : movedY;
+      if (erase) {
+        r->DrawSolidLine(x1, y1, x2, y2, kCopyPen, kMarkBlack);
+        continue;
+      }
+      // Obstacle lines are dotted; every line has the colour of its point list.
+      if (l.mode == 55) r->DrawDottedLine(x1, y1, x2, y2, kCopyPen, l.colour);
+      else r->DrawSolidLine(x1, y1, x2, y2, kCopyPen, l.colour);
+      // The erase ran into the mark at the other end.
+      DrawListPoint(c, l, other, l.status[other], l.colour);
+    }
+  }
+}
+
 // Move sub-mode. A left click at step 0 picks the nearest point and takes it out of the list;
 // later left clicks drag it and set step 20. A right click at step 20 asks before keeping the new
 // place; at step 10 it just gives the point back.
@@ -222,6 +255,7 @@
       l.y[k] = e.MoveOriginY;
     } else {
       p.ModifiedFlag = 1;
+      RedrawMovedLines(c, l, k);
     }
   }
   // Both outcomes restore the number, which makes the point live again.
@@ -1018,6 +1052,7 @@
   // live, and an add moves on to the next free slot.
   if (!TooClose(c_.project, list_, list_.x[k], list_.y[k])) {
     list_.status[k] = e.NewPointNumber;
+    if (e.EditSubMode == 1) RedrawMovedLines(c_, list_, k);
     DrawListPoint(c_, list_, k, e.NewPointNumber, list_.colour);
     if (e.EditSubMode == 0) TakeNextFreeSlot(c_, list_);
     e.DialogAccepted = 1;
